The header of the segmented index describes a second arrangement: an old file small enough for one suffix array, compared with a new file too large for one search window. The tests here search only an index cut into several segments, and they create patches only from old files that are segmented under the test stride. A mistake in the windowed search over a single suffix array would therefore go unnoticed.

Please cover that arrangement at the same level as the segmented one: layout, search results, and exact patches that do not depend on the thread count. Keep every existing check.

The index has two reasons to look at a new file through windows. One is an old file cut into segments. The other is an old file that fits one suffix array while the new file is too long for one window, and `single_segment_index` is declared for exactly that case. The tests exercise the first reason thoroughly and leave the second alone.

The present numbers show it. The search test sets a stride of 512 and uses an old file of about 6000 bytes, then asserts that there are more than four segments. The patch test sets a stride of `16 << 10`, which is 16384, so 1.25 strides is 20480 bytes. Its generated pairs are made with a size of 300000, and the moved halves come from 200000 random bytes. Each of these is far above 20480, so every old file in that test is segmented.

The stride hook already makes the missing case cheap to reach. Its documentation says that the windows are half a stride apart and 2.5 strides long, whatever the old file is. With a stride of 512, that means windows of 1280 bytes starting every 256 bytes. An old file of 500 bytes with a new file of 7200 bytes is therefore enough, and nothing close to the shipped limits is needed.

For the search itself, I want the same oracle that the segmented test uses: `find_longest_match` over each segment, with the tail cut at the window's end, the longest result winning and the lowest segment winning a tie. That loop reads only an index, the old bytes and the new bytes. I can give it a function of its own, `expect_longest_matches`, and let both tests call it. The alternative is a second copy of the loop in the new test, but two oracles that must agree tend to drift apart.

The segmented test then keeps its inputs, its stride, its build and its `ASSERT_GT` on the segment count, and it hands the index to the shared function as its last step. The assertions in that function are fatal, and a fatal failure returns only from the function that contains it. Since neither test does anything after the call, no later statement can run on a result that has already failed.

The new search test needs a layout to pass to `single_segment_index`. I could ask `index_layout` for the layout of the 500-byte old file, but the header does not say that the window fields mean anything when a layout is not segmented. Taking the layout of a 4096-byte file avoids that guess: it is above 640 bytes, so it is segmented under this stride and its windows are defined. The test then checks that the index has one segment at base 0 with the full size and the caller's suffix array, and that both window figures are the ones passed in.

The new file should contain matches in many windows, with unrelated bytes between them. A small generator, `spaced_copies`, writes some fresh random bytes and then the whole old file, a given number of times. For the search test that is twelve rounds of 100 fresh bytes and 500 old bytes. None of the kinds passed to `generate_pair` in this test obviously gives a new file many times the size of its old one, so I prefer to build it here.

Take position 105 of that new file. Its window starts at 0 and ends at 1280, so the search sees 1175 bytes, and the old bytes from position 5 to the end agree with the new bytes there for 495 bytes. At position 1050 the window starts at 1024 instead, so anything remembered from an earlier window has to be dropped or rebased. At position 7196, the last one visited in steps of seven, only four bytes remain and the end of the file cuts the tail, not the window. Today no test asks for any of these answers over a single suffix array. With the new test each one is compared with the plain search.

The layout test should also state where the two arrangements part under the hook. With a stride of 1000 the overlap is 250, so 1251 bytes must be segmented, while 1000 bytes must not be and must take 1001 entries. The window figures for the segmented case should be 500 and 2500. I leave out exactly 1250 bytes: the header says that files of more than 1.25 strides are segmented, and I would rather pin the sizes on either side than rest a check on my reading of the exact boundary.

For the patches, one more pair in the existing table is sufficient. An old file of 12000 random bytes lies below 20480, and twenty rounds of 1000 fresh bytes plus that old file give a new file of 260000 bytes, against a window of 40960. An assertion on the layout of the 12000-byte file makes sure that the pair really stays in the single-array arrangement, so a later change of stride cannot quietly turn it into another segmented case. As a row of the table, it should get the same exactness and thread checks as the other pairs.

I considered also limiting the size of that patch, since twenty copies of the old file ought to compress into very little. The inputs would probably allow a generous limit, but nothing in the documented contract promises a figure, and the search test already pins the quality of the matches directly. I leave the size unchecked so that the test fails only when a stated property is broken.

Two comments need to follow. The opening comment lists what the tests cover, and it should mention the windows over a single suffix array. The comment above the patch test speaks of the segmented index and the moving windows, and it should say that the windows are also used over one suffix array. Nothing outside the tests has to change, because every function involved is already declared in the headers that are included here.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The segmented index, run on small files through the stride hook: its
-// layout, its search against a plain scan of every segment, and patches that
-// rebuild the new file exactly and do not depend on the thread count.
+// layout, its search against a plain scan of every segment, the windows over
+// a single suffix array, and patches that rebuild the new file exactly and do
+// not depend on the thread count.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,18 @@
   const auto* p = static_cast<const std::uint8_t*>(buf);
   out->insert(out->end(), p, p + len);
   return 0;
+}
+
+// The old bytes `copies` times, `gap` fresh random bytes before each copy: a
+// new file many times the size of its old one, with matches all along it.
+Bytes spaced_copies(const Bytes& old_data, int copies, std::size_t gap, std::uint64_t seed) {
+  Bytes out;
+  for (int i = 0; i < copies; ++i) {
+    const Bytes fresh = random_bytes(gap, seed + static_cast<std::uint64_t>(i));
+    out.insert(out.end(), fresh.begin(), fresh.end());
+    out.insert(out.end(), old_data.begin(), old_data.end());
+  }
+  return out;
 }
 
 Bytes create(const Bytes& old_data, const Bytes& new_data, unsigned threads) {
@@ -69,6 +82,14 @@
             2 * ((std::int64_t{1} << 30) + (std::int64_t{16} << 20) + 1) + (std::int64_t{1} << 30) + 1);
 
   StrideScope scope(1000);
+  // Under the hook too, a small old file keeps its one suffix array.
+  EXPECT_FALSE(index_layout(1000).segmented);
+  EXPECT_EQ(suffix_array_entries(1000), 1001);
+  const IndexLayout hooked = index_layout(1251);
+  EXPECT_TRUE(hooked.segmented);
+  EXPECT_EQ(hooked.window_step, 500);
+  EXPECT_EQ(hooked.window_len, 2500);
+
   const Bytes old_data = random_bytes(3600, 5);
   const auto n = static_cast<std::int64_t>(old_data.size());
   std::vector<std::int32_t> sa(static_cast<std::size_t>(suffix_array_entries(n)));
@@ -92,17 +113,9 @@
 
 // Each answer is the longest of the segments' own searches for the tail (cut
 // at its window's end), the lowest segment on a tie in length.
-TEST(SegmentedIndex, SearchTakesTheLongestMatchOfAnySegment) {
-  StrideScope scope(512);
-  FilePair pair = generate_pair(PairKind::kShifted, 6000, 9);
-  const Bytes& old_data = pair.old_data;
-  const Bytes& new_data = pair.new_data;
-  const auto n = static_cast<std::int64_t>(old_data.size());
+void expect_longest_matches(const SegmentedIndex& index, const Bytes& old_data,
+                            const Bytes& new_data) {
   const auto m = static_cast<std::int64_t>(new_data.size());
-  std::vector<std::int32_t> sa(static_cast<std::size_t>(suffix_array_entries(n)));
-  SegmentedIndex index;
-  ASSERT_TRUE(build_segmented_index(old_data.data(), n, sa.data(), 1, &index));
-  ASSERT_GT(index.segments.size(), 4u);
   SegmentMemos memos;
   for (std::int64_t pos = 0; pos < m; pos += 7) {
     std::int64_t match_pos = -1;
@@ -131,9 +144,42 @@
   }
 }
 
-// Patches through the segmented index (and the moving windows) rebuild the
-// new file exactly, by the format-only reader and by kovmira, and every
-// thread count gives the bytes of one thread.
+TEST(SegmentedIndex, SearchTakesTheLongestMatchOfAnySegment) {
+  StrideScope scope(512);
+  const FilePair pair = generate_pair(PairKind::kShifted, 6000, 9);
+  const auto n = static_cast<std::int64_t>(pair.old_data.size());
+  std::vector<std::int32_t> sa(static_cast<std::size_t>(suffix_array_entries(n)));
+  SegmentedIndex index;
+  ASSERT_TRUE(build_segmented_index(pair.old_data.data(), n, sa.data(), 1, &index));
+  ASSERT_GT(index.segments.size(), 4u);
+  expect_longest_matches(index, pair.old_data, pair.new_data);
+}
+
+// An old file of one suffix array under a new file of many windows.
+TEST(SegmentedIndex, SingleSegmentIsSearchedThroughTheWindows) {
+  StrideScope scope(512);
+  const Bytes old_data = random_bytes(500, 21);
+  const Bytes new_data = spaced_copies(old_data, 12, 100, 22);
+  const auto n = static_cast<std::int32_t>(old_data.size());
+  // A segmented file's layout, for its windows: 1280 bytes, 256 apart.
+  const IndexLayout layout = index_layout(4096);
+  ASSERT_GT(static_cast<std::int64_t>(new_data.size()), layout.window_len);
+  std::vector<std::int32_t> sa(old_data.size() + 1);
+  ASSERT_TRUE(build_suffix_array(old_data.data(), n, sa.data()));
+  SegmentedIndex index;
+  single_segment_index(n, sa.data(), layout, &index);
+  ASSERT_EQ(index.segments.size(), 1u);
+  EXPECT_EQ(index.segments[0].base, 0);
+  EXPECT_EQ(index.segments[0].size, n);
+  EXPECT_EQ(index.segments[0].sa, sa.data());
+  EXPECT_EQ(index.layout.window_step, layout.window_step);
+  EXPECT_EQ(index.layout.window_len, layout.window_len);
+  expect_longest_matches(index, old_data, new_data);
+}
+
+// Patches through the segmented index (and the moving windows, also over a
+// single suffix array) rebuild the new file exactly, by the format-only
+// reader and by kovmira, and every thread count gives the bytes of one thread.
 TEST(SegmentedIndex, PatchesAreExactAndIndependentOfThreads) {
   StrideScope scope(16 << 10);
   std::vector<std::pair<std::string, FilePair>> pairs;
@@ -143,6 +189,11 @@
                               PairKind::kLongRuns, PairKind::kIdentical}) {
     pairs.emplace_back(pair_kind_name(kind), generate_pair(kind, 300000, ++seed));
   }
+  // An old file below 1.25 strides: one suffix array, many windows.
+  const Bytes small_old = random_bytes(12000, 78);
+  ASSERT_FALSE(index_layout(static_cast<std::int64_t>(small_old.size())).segmented);
+  pairs.emplace_back("small old file",
+                     FilePair{small_old, spaced_copies(small_old, 20, 1000, 79)});
   // The second half moved before the first: matches that cross segments.
   Bytes moved = random_bytes(200000, 77);
   Bytes swapped(moved.begin() + 100000, moved.end());
